The blocks of the generated small game are too much alike. Every numbered weapon, armor, locomotor, command button and command set repeats the lines of the others of its kind, objects use only a few of them, and no object names a command set. A mix-up of two blocks of a kind therefore leaves no trace in a monkey run. Give each block lines that differ from the others of its kind, in the loose files and in the archives. Let the loose objects between them use all the weapons, locomotors, armors and command sets, with no dangling references.

The small game consists of numbered blocks, and `Blocks` writes them by putting one fixed `lines` string into each of the twelve blocks of a kind. Gun0 and Gun11 therefore both say `PrimaryDamage = 10.0` and `AttackRange = 5`, and only their names differ. The same holds for the plates, the wheels, the buttons and the command sets. If the program read Gun3 where Gun2 was meant, the values it got would be the same, so nothing that looks at the values could notice.

The objects make this worse, because their references are concentrated on a few blocks. The primary weapon is `Gun` plus `i % 5`, the secondary is always Gun1, the locomotors are counted from Wheels0 and stop at Wheels2, and the armor is always Plate1. Gun5 to Gun11 exist but no object mentions them. An object with two weapon sets names the same two guns in both, so its sets differ by their condition alone.

There is also a missing link. Objects name weapons, locomotors and armors but no command set, although the command sets are written and point at buttons. The header describes this game as one in which everything points at something, and at present nothing leads from an object to a command set. I want an object to lead to its set, and the set to its buttons.

The root of the first problem is the type of the `lines` parameter: a string cannot depend on the block number. I change it to a function that takes the number and returns the lines. A plain function pointer is enough, because the functions need nothing but the number and the constants of this file. A placeholder inside the string would also work, but it would need substitution code and could not easily express two different values per block.

For the values I choose simple arithmetic, so that a reader can work out a block from its number. Gun n gets a damage of `(n + 1) * 10` and a range of `(n + 1) * 5`, so Gun0 keeps 10.0 and 5 while Gun3 gets 40.0 and 20. Plate n gets CRUSH `50 + n` percent and FLAME `n * 5` percent, so Plate0 keeps the 0% that is worth having as an edge case. Wheels n differ in speed and turn rate.

Buttons have no number to vary, only a command. I give them an array of twelve commands beside `kFactions`, one for each button, with STOP first. A `static_assert` ties its size to `kObjects`, because `ButtonLines` indexes it directly. Unlike the factions, the commands must not repeat, so taking them in turn with a modulus would defeat the purpose.

Wider references bring the risk of dangling ones. Objects 12 and 13 are packed in the archive, and their numbers lie beyond the last loose block. I therefore build each reference through one small helper, `Reference`, which wraps the number at `kObjects`. Object 12 then names Plate0 and Set0, and the set that places a button two numbers further on also wraps, so Set11 names Button11 and Button1.

The weapon sets fit the guns very well. An object has `i % 3` sets, so the objects 0 to 11 have twelve sets together. With `i - 1 + set` as the number of the primary gun, object 1 takes Gun0, object 2 takes Gun1 and Gun2, object 4 takes Gun3, and so on up to object 11 with Gun10 and Gun11. Each gun is primary in exactly one loose set. The number cannot be negative, because object 0 has no set at all. The secondary is the next gun, so it always differs from the primary.

For locomotors the count stays at `i % 4`, and the numbers start at the object's own. Object 3 gets Wheels3 to Wheels5 and object 11 gets Wheels11, Wheels0 and Wheels1. Objects 4 and 8 have none, but Wheels4 is reached from object 3 and Wheels8 from object 7, so all twelve are used. Armors and command sets are simpler, because each loose object takes the one with its own number.

Object 7 shows the difference. Today ChinaThing7 has BuildCost 700, BuildTime 5.0, VisionRange 150, one set with Gun2 and Gun1, the locomotors Wheels0 to Wheels2, and Plate1. Afterwards it still costs 700, but it has BuildTime 12.0, VisionRange 220, a set with Gun6 and Gun7, Wheels7 to Wheels9, Plate7 and Set7. Its health becomes 97.0 at most and 87.0 at the start. I keep the distance of ten between the two health values for every object, so the initial health never exceeds the maximum.

The packed Weapon.ini goes through `Blocks` too, so it needs its own function. It keeps its single `AttackRange` line, but the range is now `100 + n` instead of 5. The loose guns reach 60 at most, so a range also tells whether it comes from the archive or from a loose file. Packed object 13 changes from Gun3 and Wheels0 to Gun0, Gun1 and Wheels1, and the comment there has to say so.

The callers need no change. The monkey takes the result of `SmallGame` as a starting state and asks `IsPackedText` whether some bytes are an extracted text. The archive texts and that question should both draw on `PackedTexts`, so they move together, and an extracted text is recognised as before. What does change is the content of the generated files, so any place that compares it with literal text would have to follow; I expect none, but that still has to be checked.

I leave the random side alone. The new lines take nothing from `Chance`, because a block must read the same in every run. Values drawn at random would also have told the blocks apart, but `PackedTexts` has no `Chance` to draw from, and two calls of it have to agree. What the monkey does with a given seed may still shift where its choices depend on the content of the files.

A test of this text should pin down two properties rather than the literal text. The first is that no two blocks of a kind have the same lines once the name is left out. The second is that every gun, wheel, plate, set and button that is named exists as a block, including those named by the packed objects 12 and 13. The line `CommandSet = Set7` inside an object begins with a word that also opens a block, but the existing `Locomotor = SET_NORMAL` line does the same, so the program probably copes with it already.

@@ -23,6 +23,13 @@
 // Object names take these in turn by index: with 12 objects and 6 entries each one is used twice,
 // for example objects 1 and 7 both start with China.
 constexpr std::array kFactions = {"America", "China", "GLA", "CINE", "7th", "Other"};
+// One for each button, so that no two buttons have the same lines.
+constexpr std::array kCommands = {
+    "STOP",     "GUARD",           "ATTACK_MOVE",   "SELL",
+    "EVACUATE", "WAYPOINTS",       "BEACON_DELETE", "SET_RALLY_POINT",
+    "COMBATDROP", "HACK_INTERNET", "SWITCH_WEAPON", "TOGGLE_OVERCHARGE",
+};
+static_assert(kCommands.size() == kObjects);
 
 std::string RelativePath(const DataFile& file) {
   std::string path = std::string(file.folder).substr(1) + std::string(file.name);
@@ -34,46 +41,87 @@
   return std::to_string(number);
 }
 
-// Each reference stays within the blocks that TextOf makes. Weapons are Gun0 to Gun4, locomotors
-// are Wheels0 to Wheels2, and the armor is Plate1. For example, i = 7 gives ChinaThing7 with
-// BuildCost 700, one WeaponSet using Gun2, and the locomotors Wheels0, Wheels1 and Wheels2.
+// The name of a block that TextOf makes. Numbers beyond the last block start again at 0, so the
+// packed objects 12 and 13 point at loose blocks too.
+std::string Reference(const char* name, int number) {
+  return name + Number(number % kObjects);
+}
+
+// The loose objects together use every weapon, locomotor, armor and command set, and no two objects
+// share a value. For example, i = 7 gives ChinaThing7 with BuildCost 700, one WeaponSet using Gun6
+// and Gun7, the locomotors Wheels7, Wheels8 and Wheels9, the armor Plate7 and the command set Set7.
 std::string Object(int i) {
   std::string text = "Object " + std::string(kFactions[static_cast<std::size_t>(i) % kFactions.size()]) +
                      "Thing" + Number(i) + " ; a comment\n  BuildCost = " + Number(i * 100) +
-                     "\n  BuildTime = 5.0\n  VisionRange = 150\n  ShroudClearingRange = 300\n";
+                     "\n  BuildTime = " + Number(5 + i) + ".0\n  VisionRange = " + Number(150 + i * 10) +
+                     "\n  ShroudClearingRange = " + Number(300 + i * 10) + "\n";
   // Zero to two weapon sets per object; only the first has the None condition, so a second set
-  // differs by its condition.
+  // differs by its condition, and by its guns. Objects 0 to 11 have twelve sets together: object 1
+  // has Gun0 as primary, object 2 has Gun1 and Gun2, object 4 has Gun3, and so on up to Gun11.
+  // Object 0 has no set, so the number is never negative.
   for (int set = 0; set < i % 3; ++set) {
     text += "  WeaponSet\n    Conditions = " + std::string(set > 0 ? "PLAYER_UPGRADE" : "None") +
-            "\n    Weapon = PRIMARY Gun" + Number(i % 5) + "\n    Weapon = SECONDARY Gun1\n  End\n";
+            "\n    Weapon = PRIMARY " + Reference("Gun", i - 1 + set) +
+            "\n    Weapon = SECONDARY " + Reference("Gun", i + set) + "\n  End\n";
   }
   for (int locomotor = 0; locomotor < i % 4; ++locomotor) {
-    text += "  Locomotor = SET_NORMAL Wheels" + Number(locomotor) + "\n";
-  }
-  return text + "  ArmorSet\n    Armor = Plate1\n  End\n  MaxHealth = 90.0\n  InitialHealth = 80.0\nEnd\n\n";
-}
-
-// Blocks of a kind named `name` and a number.
-std::string Blocks(const char* kind, const char* name, const char* lines) {
+    // Objects 0, 4 and 8 have none; Wheels0, Wheels4 and Wheels8 are reached from 11, 3 and 7.
+    text += "  Locomotor = SET_NORMAL " + Reference("Wheels", i + locomotor) + "\n";
+  }
+  // The initial health stays ten below the greatest.
+  return text + "  ArmorSet\n    Armor = " + Reference("Plate", i) + "\n  End\n  CommandSet = " +
+         Reference("Set", i) + "\n  MaxHealth = " + Number(90 + i) + ".0\n  InitialHealth = " +
+         Number(80 + i) + ".0\nEnd\n\n";
+}
+
+// The lines inside the block with the number `i`, for each kind. No two blocks of a kind have the
+// same lines, so that one taken for another can be told by its values.
+
+// Gun0 has 10.0 and 5, Gun11 has 120.0 and 60.
+std::string WeaponLines(int i) {
+  return "  PrimaryDamage = " + Number((i + 1) * 10) + ".0\n  AttackRange = " + Number((i + 1) * 5) + "\n";
+}
+
+// The weapons of the archive reach farther than any loose one, so the range tells them apart.
+std::string PackedWeaponLines(int i) {
+  return "  AttackRange = " + Number(100 + i) + "\n";
+}
+
+// Plate0 lets no flame through.
+std::string ArmorLines(int i) {
+  return "  Armor = CRUSH " + Number(50 + i) + "%\n  Armor = FLAME " + Number(i * 5) + "%\n";
+}
+
+std::string LocomotorLines(int i) {
+  return "  Surfaces = GROUND\n  Speed = " + Number(40 + i) + "\n  TurnRate = " + Number(90 + i * 10) + "\n";
+}
+
+std::string ButtonLines(int i) {
+  return "  Command = " + std::string(kCommands[static_cast<std::size_t>(i)]) + "\n";
+}
+
+// Set1 has Button1 and Button3, Set11 has Button11 and Button1.
+std::string SetLines(int i) {
+  return "  1 = " + Reference("Button", i) + "\n  12 = " + Reference("Button", i + 2) + "\n";
+}
+
+// Blocks of a kind named `name` and a number, each with what `lines` gives for its number.
+std::string Blocks(const char* kind, const char* name, std::string (*lines)(int)) {
   std::string text = "; " + std::string(kind) + "s\n";
   for (int i = 0; i < kObjects; ++i) {
-    // Names run from name0 to name11; the CommandSet lines point at Button1 and Button3, which
-    // therefore exist.
-    text += std::string(kind) + ' ' + name + Number(i) + '\n' + lines + "End\n\n";
+    // Names run from name0 to name11, the same numbers that Reference gives.
+    text += std::string(kind) + ' ' + name + Number(i) + '\n' + lines(i) + "End\n\n";
   }
   return text;
 }
 
 // Matches on the file name alone; every other entry of kDataFiles gets the twelve objects.
 std::string TextOf(const DataFile& file) {
-  if (file.name == "Weapon.ini")
-    return Blocks("Weapon", "Gun", "  PrimaryDamage = 10.0\n  AttackRange = 5\n");
-  if (file.name == "Armor.ini") return Blocks("Armor", "Plate", "  Armor = CRUSH 50%\n  Armor = FLAME 0%\n");
-  if (file.name == "Locomotor.ini") {
-    return Blocks("Locomotor", "Wheels", "  Surfaces = GROUND\n  Speed = 40\n  TurnRate = 90\n");
-  }
-  if (file.name == "CommandButton.ini") return Blocks("CommandButton", "Button", "  Command = STOP\n");
-  if (file.name == "CommandSet.ini") return Blocks("CommandSet", "Set", "  1 = Button1\n  12 = Button3\n");
+  if (file.name == "Weapon.ini") return Blocks("Weapon", "Gun", WeaponLines);
+  if (file.name == "Armor.ini") return Blocks("Armor", "Plate", ArmorLines);
+  if (file.name == "Locomotor.ini") return Blocks("Locomotor", "Wheels", LocomotorLines);
+  if (file.name == "CommandButton.ini") return Blocks("CommandButton", "Button", ButtonLines);
+  if (file.name == "CommandSet.ini") return Blocks("CommandSet", "Set", SetLines);
   std::string text;
   for (int i = 0; i < kObjects; ++i) text += Object(i);
   return text;
@@ -82,13 +130,13 @@
 // One hides a file that the folder may have.
 StockRecords PackedTexts() {
   // Paths keep the backslashes the archive stores, and texts are in CrLf form. The science needs
-  // one that nowhere exists. Object 12 has no weapon set and no locomotor, while object 13 uses
-  // Gun3 and Wheels0. The Weapon.ini record has the same path as a loose file but holds Packed0 to
-  // Packed11.
+  // one that nowhere exists. Object 12 has no weapon set and no locomotor, only Plate0 and Set0,
+  // while object 13 uses Gun0, Gun1, Wheels1, Plate1 and Set1. The Weapon.ini record has the same
+  // path as a loose file but holds Packed0 to Packed11, with ranges that no loose weapon has.
   return {{"Data\\INI\\Packed.ini",
            GameFolder::CrLf("Science SCIENCE_Packed\n  PrerequisiteSciences = SCIENCE_Nowhere\nEnd\n")},
           {"Data\\INI\\Object\\Packed.ini", GameFolder::CrLf(Object(kObjects) + Object(kObjects + 1))},
-          {"Data\\INI\\Weapon.ini", GameFolder::CrLf(Blocks("Weapon", "Packed", "  AttackRange = 5\n"))}};
+          {"Data\\INI\\Weapon.ini", GameFolder::CrLf(Blocks("Weapon", "Packed", PackedWeaponLines))}};
 }
 
 void AddArchives(GameFiles& files) {
